The tests that make the disk fail or kill the process compare the cuts in the file, but do not look at the recorded plays. A last-played time could reach the file without its play, or a play without its time, and they would still pass.

Please have the failing-disk and gathering tests also check the number of recorded plays. Cover sudden process ends too, while plays are written singly, through `ModifyCuts`, in a batch or gathered. Plays gathered after the last `WriteGathered` must be lost from both places. Stations rely on the play reports, so cuts and records must agree.

A play leaves two traces in the database file. One is the cut's last-played time, and the other is an entry in the record that `PlaysCsv` reports from. The store promises that a failed change leaves the file as it was, so both traces have to arrive together or not at all. The present checks look at only one of them.

In `FailingDiskTest`, the private `FailEverywhere` ends each round by comparing `ContentOf(m_sFile)` with `colMemory`. `ContentOf` builds one line per cut from the cut's ID and values, including the last-played time. It says nothing about recorded plays, so this comparison cannot notice a record that is missing or left over.

The batch in `LeavesOldOrNew` shows the gap. It calls `PlayAll(45000)` on a database of 20 cuts and commits. Suppose the store wrote the 20 times in one transaction and the 20 records in a second one, and the second one failed silently. All 20 lines would contain `|45000.000000|` in memory and in the file, so the present comparison would pass with 0 plays on record. With the count added, the same round expects 20 and gets 0, so it fails.

I need a way to count plays from the outside. The store's public interface already offers one, because `PlaysCsv` without a grouping gives one line per play. Querying the table through `sqlite::Connection` would also work, but it would tie these tests to table details that they do not need. It would also bypass the report, which is what a host actually reads. So `PlaysOf` opens the file as a second store and counts line ends.

The report probably starts with a heading line, as the grouped reports do. Instead of fixing that number, `PlaysOf` subtracts the line count of a report over the period from 0 to 1. No test here sets a play in that period, since their times are around 45000. With 20 plays and one heading, that is 21 minus 1, which gives 20. With no plays it is 1 minus 1, which gives 0. If the heading were ever dropped, the result would still be right.

For the failing disk, the expected number depends on the work, so `FailEverywhere` takes `lPlays` with a default of 0. The default is a real check and not a way to skip one. Changing an artist, adding or removing cuts and importing a CSV must record no play, and each of those works now has to show that. If the work raised an error, the expected count is 0 whatever `lPlays` says.

The count belongs after `cVfs.Repair()`, next to the existing file comparison. `PlaysOf` opens the file through the same default VFS, so an earlier call would meet the injected fault itself and blame the wrong code. At that point the store under test has also left its scope, so I look at what a later program would find.

The works themselves need widening, because only the batch sets a last-played time. The `Store` documentation says that a play is recorded when the time changes by itself or with `ModifyCuts`. I therefore add a single `SetLastPlayed` on one cut, which expects 1, and a `ModifyCuts` call with played copies of the whole database, which expects 20. The copies come from `CloneCut`, so setting their time touches no file, and only the one `ModifyCuts` call writes. That goes into `OpenStore` as `ModifyAllPlayed`, since two tests use it.

Gathering does not fit into `FailEverywhere`. That function demands that memory is back to its old content after an error, whereas a failed `EndGathering` keeps the plays in memory for a retry. `AnyFailingWriteKeepsThePlaysGathered` already handles this case, so I add the count there after the retry. It has to be 20 however far the first attempt came, which excludes both lost and doubled records.

`EachChangeIsAFlushAndGatheredPlaysAreOneTogether` passes through several ways of writing a play, so its end is a good place for a total. `PlayAll(45000.25)` gives 20 plays. The times 45001, 45002 and 45003 on single cuts give one each, so the file must have 23. The cut values alone cannot show this, because the later times replace the earlier ones on cuts 3, 4 and 0.

A killed process is a different risk from a returned error, because no rollback code runs. `SuddenEndTest` therefore follows the pattern of the other kill tests. `DieEverywhere` restores the file, runs the work in a `Program`, and lets one more writing operation succeed each round until the child ends by itself. The VFS is unlimited while the database opens, and `FailAfter(lGood)` is called afterwards, so the rounds go to the work and the closing.

After each round I compare two numbers from the file: the cuts whose time is 45000, and the plays on record. They must be equal, and they must be either 0 or the full number. Equality alone would accept 7 cuts with 7 plays, which would be half a batch. A child that ends normally must leave the full number. With `lGood` at 0 the first write kills the child, so at least one round must find no plays, and `lNone` confirms that the fault really struck before the change was committed.

One detail matters for termination. If the work raised an error in the child, the exit code would be a positive number in every round, and a loop waiting for 0 would never end. The assertion that `lEnd` is 0 or -1 stops it at once and prints the number.

The last case pins down what gathering is allowed to lose. The child plays all cuts at 45000, calls `WriteGathered`, plays them again at 45001 and kills itself. The file must then have 20 cuts at 45000 and exactly 20 plays. If a record of the second round were on disk without its time, the count would exceed 20. If the first write were not durable, one of the two numbers would fall short. All of this stays within the tests, and the existing checks keep their conditions.

@@ -47,6 +47,17 @@
         for (const auto& cCut : AllCuts())
             cCut->SetLastPlayed(dtWhen);
     }
+    // The same plays, made on copies of the cuts and handed over in one ModifyCuts call.
+    void ModifyAllPlayed(DateTime dtWhen)
+    {
+        Cuts colCopies;
+        for (const auto& cCut : AllCuts())
+        {
+            colCopies.push_back(cCut->CloneCut());
+            colCopies.back()->SetLastPlayed(dtWhen);
+        }
+        ModifyCuts(colCopies);
+    }
 };
 
 // Paths are sFolder followed by 0, 1, ...; artists repeat every 7 cuts, and every cut has
@@ -70,6 +81,17 @@
     OpenStore cStore(cFolder.File("small.rdb"));
     AddMany(cStore, lCuts, L"D:\\Music\\");
     return cStore.FileName();
+}
+
+// The number of plays that the file has on record.
+std::ptrdiff_t PlaysOf(const std::wstring& sFile)
+{
+    const auto linesOf = [](const std::wstring& sReport) {
+        return std::count(sReport.begin(), sReport.end(), L'\n');
+    };
+    OpenStore cStore(sFile);
+    // No test plays a cut before day 1, so the second report has only the lines that are no plays.
+    return linesOf(cStore.PlaysCsv(0, 90000)) - linesOf(cStore.PlaysCsv(0, 1));
 }
 
 // Raised{} when the file opens.
@@ -545,17 +567,19 @@
 {
 protected:
     // Does the work on the database again and again, the n-th writing operation failing, for every n until
-    // none fails. Each time file and memory have to be as before or as after, and agree.
-    void FailEverywhere(const std::function<void(OpenStore&)>& work)
+    // none fails. Each time file and memory have to be as before or as after, and agree. lPlays is the number
+    // of plays that the work records when it succeeds.
+    void FailEverywhere(const std::function<void(OpenStore&)>& work, int lPlays = 0)
     {
         // Once with the error of a failed write and once with that of a full disk, each mapped to
         // its own error number.
-        FailEverywhere(SQLITE_IOERR_WRITE, error::DeviceIo, work);
-        FailEverywhere(SQLITE_FULL, error::DiskFull, work);
+        FailEverywhere(SQLITE_IOERR_WRITE, error::DeviceIo, work, lPlays);
+        FailEverywhere(SQLITE_FULL, error::DiskFull, work, lPlays);
     }
 
 private:
-    void FailEverywhere(int lCode, std::int32_t lNumber, const std::function<void(OpenStore&)>& work)
+    void FailEverywhere(int lCode, std::int32_t lNumber, const std::function<void(OpenStore&)>& work,
+                        int lPlays)
     {
         // true starts the loop; it ends with the first round whose work and closing met no fault.
         bool bFaulted = true;
@@ -586,6 +610,8 @@
             cVfs.Repair();
             // The file agrees with memory: old after a failure, new after success.
             EXPECT_EQ(ContentOf(m_sFile), colMemory);
+            // The cuts do not show the record of plays, which has to be old or new with them.
+            EXPECT_EQ(PlaysOf(m_sFile), lRaised == 0 ? lPlays : 0);
         }
     }
 
@@ -613,11 +639,15 @@
         cCopy->SetArtist(L"Other");
         cStore.ModifyCuts({cCopy});
     });
-    FailEverywhere([](OpenStore& cStore) {
-        Store::Batch cBatch(cStore);
-        cStore.PlayAll(45000);
-        cBatch.Commit();
-    });
+    FailEverywhere([](OpenStore& cStore) { cStore.At(3)->SetLastPlayed(45000); }, 1);
+    FailEverywhere([](OpenStore& cStore) { cStore.ModifyAllPlayed(45000); }, 20);
+    FailEverywhere(
+        [](OpenStore& cStore) {
+            Store::Batch cBatch(cStore);
+            cStore.PlayAll(45000);
+            cBatch.Commit();
+        },
+        20);
     const auto sCsv = m_cFolder.WithBytes("library.csv", ImportBytes(60));
     FailEverywhere([&](OpenStore& cStore) { cStore.ImportCsv(sCsv); });
 }
@@ -785,6 +815,83 @@
         EXPECT_NE(colContent[0].find(L"|45000.500000|"), std::wstring::npos);
         EXPECT_EQ(m_cFolder.Names(), std::vector<std::string>{"small.rdb"});
     }
+}
+
+// A play is in the file twice: as the time of its cut and in the record of plays.
+class SuddenEndTest : public StoreFileTest
+{
+protected:
+    // The number of cuts in the file that were last played at 45000.
+    std::ptrdiff_t CutsPlayed() const
+    {
+        const auto colContent = ContentOf(m_sFile);
+        return std::count_if(colContent.begin(), colContent.end(), [](const std::wstring& sLine) {
+            return sLine.find(L"|45000.000000|") != std::wstring::npos;
+        });
+    }
+    // Does the work in a process that dies at the n-th writing operation, for every n until it lives. The
+    // work plays lPlays cuts at 45000 as one change; each time the file has to have all of them or none.
+    void DieEverywhere(const std::function<void(OpenStore&)>& work, int lPlays) const
+    {
+        int lNone = 0;
+        for (int lGood = 0, lEnd = -1; lEnd != 0; ++lGood)
+        {
+            SCOPED_TRACE(lGood);
+            Write(m_whole);
+            Program cPlayer([&] {
+                // The process survives the opening; only the work and the closing count.
+                FaultyVfs cVfs(lUnlimited, Fault::eKill);
+                OpenStore cStore(m_sFile);
+                cVfs.FailAfter(lGood);
+                work(cStore);
+            });
+            lEnd = cPlayer.End();
+            // An error raised by the work would come back in every round, and the loop would not end.
+            ASSERT_TRUE(lEnd == 0 || lEnd == -1) << lEnd;
+            const auto lPlayed = CutsPlayed();
+            // Only a process that was killed may leave no plays.
+            EXPECT_TRUE(lPlayed == lPlays || (lPlayed == 0 && lEnd == -1)) << lPlayed;
+            EXPECT_EQ(PlaysOf(m_sFile), lPlayed);
+            lNone += lPlayed == 0;
+        }
+        EXPECT_GT(lNone, 0);
+    }
+};
+
+TEST_F(SuddenEndTest, PlaysAreOnRecordExactlyWhenTheirCutsHaveThem)
+{
+    DieEverywhere([](OpenStore& cStore) { cStore.At(3)->SetLastPlayed(45000); }, 1);
+    DieEverywhere([](OpenStore& cStore) { cStore.ModifyAllPlayed(45000); }, 20);
+    DieEverywhere(
+        [](OpenStore& cStore) {
+            Store::Batch cBatch(cStore);
+            cStore.PlayAll(45000);
+            cBatch.Commit();
+        },
+        20);
+    DieEverywhere(
+        [](OpenStore& cStore) {
+            cStore.BeginGathering();
+            cStore.PlayAll(45000);
+            cStore.EndGathering();
+        },
+        20);
+}
+
+TEST_F(SuddenEndTest, PlaysGatheredSinceTheLastWriteAreLostTogether)
+{
+    Program cPlayer([&] {
+        OpenStore cStore(m_sFile);
+        cStore.BeginGathering();
+        cStore.PlayAll(45000);
+        cStore.WriteGathered();
+        cStore.PlayAll(45001);
+        // The second plays are only in memory.
+        raise(SIGKILL);
+    });
+    EXPECT_EQ(cPlayer.End(), -1);
+    EXPECT_EQ(CutsPlayed(), 20);
+    EXPECT_EQ(PlaysOf(m_sFile), 20);
 }
 
 // --- other programs
@@ -852,6 +959,8 @@
     cStore.Close();
     // Plays still gathered are written when the database closes.
     EXPECT_EQ(ContentOf(m_sFile), colMemory) << "closing writes them";
+    // One play of each of the 20 cuts, and the single ones at 45001, 45002 and 45003.
+    EXPECT_EQ(PlaysOf(m_sFile), 23);
 }
 
 TEST_F(StoreFileTest, AnyFailingWriteKeepsThePlaysGathered)
@@ -873,6 +982,8 @@
         cVfs.Repair();
         cStore.EndGathering();
         EXPECT_EQ(ContentOf(m_sFile), colMemory) << lGood;
+        // The second attempt neither loses a play nor records one twice.
+        EXPECT_EQ(PlaysOf(m_sFile), 20) << lGood;
     }
 }
 
